The item row cannot fully take back a status that has two icons. Switching "Health" or "Ammo" off while just the first icon is lit has no effect, so that icon stays on and the name still counts as shown. We want switching off to mirror switching on: each off request for these names should put out the most recently lit icon, the second and then the first, and a further request should find both off. Switching on, names with a single icon and the meaning of "shown" should stay as they are. Without this, the row can advertise an upgrade the player no longer has.

RequestStatus asks Indicator for one icon and passes t_Enabled to its SetActive. For a name with one icon this works in both directions. For "Health" and "Ammo", Indicator chooses between two icons by looking at whether the first is active: if it is, the second comes back, otherwise the first. That rule is written for switching on, as its comment says, but Indicator is not told the direction, so an off request goes through the same choice.

The result is that the first icon can never be switched off through RequestStatus. Take "Health" with the first icon on and the second off. RequestStatus("Health", false) gets m_UpgradeHealth_2, sets an inactive icon inactive and calls Pack, and StatusShown("Health") still returns true. With both icons on, the first off request does put out the second icon, but the next one selects the second icon again and changes nothing. If the first icon is off, Indicator returns it, and switching it off is equally empty. No state exists in which an off request reaches a lit first icon.

What I want is the reverse of the lighting order. An off request should take the second icon while that one is active, and otherwise the first. With both "Health" icons on, one request leaves just the first lit and StatusShown still true; a second request puts out the first, and StatusShown becomes false. A third picks the first icon again, which is already inactive, so it is harmless. "Ammo" behaves the same way with its own two icons.

The alternative is to put out both icons at once. I prefer single steps because switching on already works in single steps: two on requests light two icons, so two off requests should undo them. Clearing both at once would also change what happens today when both are lit, where one off request leaves the first on. Going one step at a time keeps that result and adds the missing one.

Giving Indicator the direction as a parameter looks natural, but it is a private member declared in the header, and I want to leave the declaration alone. RequestStatus can make the off choice itself, provided it knows which two icons belong to the name. Today that knowledge sits in Indicator, and StatusShown repeats the first half of it. Rather than write the names a third time, I put the mapping in a small local function, PairFor, which returns both icons, or two nulls for any other name. The icon members are public, so a function outside the class can read them. Indicator, RequestStatus and StatusShown then all use the same mapping.

Missing pointers deserve a careful look. If the first icon of a pair is null, the pair is skipped everywhere: Indicator ends up returning null, RequestStatus logs its error as it does now, and StatusShown returns false. If the second icon is null while the first is on, an off request currently gets null and logs "Unknown Status request: " with the name. With the new choice it puts out the first icon, which is the sensible outcome. An on request in that state still reaches the null second icon and still logs. If the second icon is somehow on without the first, an off request now puts out the second, whereas today it touches the first to no effect.

Callers need no change. UIMaster forwards the name and the flag to RequestStatus and the query to StatusShown, and both keep their signatures. The visible difference is that an off request for a pair can now empty it. I still have to check that no caller sends such a request and relies on it being ignored, though that seems unlikely.

A test should light "Health" twice, switch it off twice and check both active flags and StatusShown after every step, then repeat this for "Ammo". It should also cover a single lit icon followed by one off request, since that is the case that fails today, and a further off request on an empty pair. Lighting the pair again afterwards should start with the first icon. One name with a single icon, such as "Melee", is worth switching on and off alongside to show that it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Switches an icon by its status name and lays the row out again. RequestStatus finds the icon
  * through Indicator, sets it and calls Pack. The icons' own active flags are the only record of
- * what is on, and Indicator reads them too where a name has two icons.
+ * what is on. Where a name has two icons the flags also choose between them: switching on lights
+ * the first and then the second, and switching off goes back the same way.
  */
 #include "ui/GUIItemStatus.hpp"
 
@@ -17,18 +18,31 @@
 // count as on. Null counts as off.
 bool Active(const eng::GameObject* t_Object) { return t_Object && t_Object->activeSelf(); }
 
+// Two icons that share one status name, in the order they light.
+struct IconPair {
+    eng::GameObject* first = nullptr;
+    eng::GameObject* second = nullptr;
+};
+
+// Both icons are null for a name that has a single icon or none.
+IconPair PairFor(const GUIItemStatus& t_Row, const std::string& t_StatusName) {
+    if (t_StatusName == "Health") return {t_Row.m_UpgradeHealth_1, t_Row.m_UpgradeHealth_2};
+    if (t_StatusName == "Ammo") return {t_Row.m_UpgradeAmmo_1, t_Row.m_UpgradeAmmo_2};
+    return {};
+}
+
 }  // namespace
 
 eng::GameObject* GUIItemStatus::Indicator(const std::string& t_StatusName) const {
     if (t_StatusName == "Gas") return m_ItemGasCan;
     if (t_StatusName == "Upgrade") return m_ItemUpgrade;
     // Switching on twice lights the first icon, then the second; a third time finds the second
-    // already on.
-    if (t_StatusName == "Health") return Active(m_UpgradeHealth_1) ? m_UpgradeHealth_2 : m_UpgradeHealth_1;
+    // already on. This is the order for switching on only, RequestStatus reverses it for off.
+    const IconPair pair = PairFor(*this, t_StatusName);
+    if (pair.first) return Active(pair.first) ? pair.second : pair.first;
     if (t_StatusName == "Medkit") return m_MedkitUpgrade;
     if (t_StatusName == "Melee") return m_UpgradeMelee;
     if (t_StatusName == "Flashlight") return m_UpgradeFlashlight;
-    if (t_StatusName == "Ammo") return Active(m_UpgradeAmmo_1) ? m_UpgradeAmmo_2 : m_UpgradeAmmo_1;
     if (t_StatusName == "Sawed Off") return m_UpgradeSawedOff;
     if (t_StatusName == "Scope") return m_UpgradeScope;
     if (t_StatusName == "Pierce") return m_UpgradePierce;
@@ -39,6 +53,10 @@
 
 void GUIItemStatus::RequestStatus(const std::string& t_StatusName, bool t_Enabled) {
     eng::GameObject* indicator = Indicator(t_StatusName);
+    // Indicator never gives the first icon of a pair while it is on, so switching off picks the
+    // last one lit instead: the second while that is on, then the first.
+    const IconPair pair = PairFor(*this, t_StatusName);
+    if (!t_Enabled && pair.first) indicator = Active(pair.second) ? pair.second : pair.first;
     if (indicator == nullptr) {
         eng::Log::Error("Unknown Status request: " + t_StatusName);
         return;
@@ -49,8 +67,9 @@
 
 bool GUIItemStatus::StatusShown(const std::string& t_StatusName) const {
     // Indicator would give the second icon once the first is on, so the pairs are answered here.
-    if (t_StatusName == "Health") return Active(m_UpgradeHealth_1);
-    if (t_StatusName == "Ammo") return Active(m_UpgradeAmmo_1);
+    // The first icon is the last to go out, so a pair counts as shown until it is switched off.
+    const IconPair pair = PairFor(*this, t_StatusName);
+    if (pair.first) return Active(pair.first);
     return Active(Indicator(t_StatusName));
 }
 
